A 7.1 stream does not get its speaker order on an HDMI output. An HDMI 7.1 channel map calls the side pair RL and RR, and the pair behind it RLC and RRC. We have no meaning for RLC and RRC, so the stream is reported as having no place for a speaker and goes out in source order, which can put the centre on the subwoofer channel. Please make such a map route a 7.1 stream's side and back surrounds to the right channels, and show those speakers in the file information. Other device maps should route as they do today.

The matching in `route_speakers` compares one device channel at a time with the position a source speaker wants: first the speaker's `own` position, then its `stand_in`. The device value is masked with `SND_CHMAP_POSITION_MASK` and otherwise taken literally. The comment on `speaker_places` says that ALSA's "rear" pair is the WAVE "back" pair, and that holds for a map whose surrounds are RL, RR, SL and SR. It does not hold for HDMI 7.1, where RL and RR are the side pair and RLC and RRC are the pair behind it.

Take a source in WAVE order, FL FR FC LFE BL BR SL SR, and a device map FL FR LFE FC RL RR RLC RRC. In the first pass the fronts, the centre and the LFE find their own positions, and BL and BR take device channels 4 and 5 because those say RL and RR. SL finds no SL. In the second pass it asks for its stand-in RL, but `source_of[4]` is no longer negative, so SL stays without a channel.

The route is then `channel_routing::no_place`, with side left as the unplaced speaker and the source order kept. In this example the source's centre is channel 2, while the device's channel 2 is the LFE, so the two are swapped. The surround pairs are swapped as well, since source channels 4 and 5 are the back pair and the device's channels 4 and 5 are at the sides.

The obvious small fix would be to give the side speakers RLC and RRC as a further stand-in. That would find a channel for all eight speakers, but the wrong one for four of them: BL would still claim RL exactly, and SL would end up behind the listener. Changing the `own` position of the back pair in the table would be worse, because it would break the maps where RL really is the back pair. What RL means depends on the rest of the map, so no entry for a single speaker can express it.

I therefore translate the device map once, before any matching. A helper copies the masked positions into a local `position` array and, if the map uses HDMI's surround names, renames RL to SL, RR to SR, RLC to RL and RRC to RR. The two matching passes keep their logic and only read `position[j]` instead of `device[j]`. For the example the array becomes FL FR LFE FC SL SR RL RR. All eight speakers then match in the first pass, and `source_of` comes out as 0, 1, 3, 2, 6, 7, 4, 5.

The condition for renaming has to be narrow. I require all four of RL, RR, RLC and RRC to be present, and neither SL nor SR. If a map names a side pair itself, its RL cannot safely be read as the side, and if half of a pair is missing I have no basis for guessing. Such maps keep their literal positions. The renaming also has to happen at most once per channel, because RLC becomes RL and RL is itself a name to be replaced, so the inner loop stops at the first match.

This cannot disturb a stream that is routed today. A route needs every source speaker placed, and the stream and the map have the same number of channels, so every device channel must be used. As far as I know no speaker in the table asks for RLC or RRC, which means a map containing them always ends in `no_place` now. A six-channel map FL FR RL RR FC LFE has neither name, so a source FL FR FC LFE SL SR still reaches it through the stand-ins, with `source_of` 0, 1, 4, 5, 2, 3 before and after.

The speaker of each device channel has to come from the translated positions too. `r.device[j]` is filled by `speaker_at` and is published for the file information. If it kept reading the raw map, channel 4 would be shown as back left while it carries side left, and channel 6 as unknown. With `position[j]` the example shows SL SR for channels 4 and 5 and BL BR for channels 6 and 7.

The size of the local array needs a thought. `source_of` and `placed` already have `channel_layout::capacity` entries and are indexed by the same `channels`, at a point where the source layout is known to be complete and of that width. `position` gets the same size and the same bound, so it adds no new assumption. The comments on the table and on `speaker_at` need adjusting, since "rear" no longer always means "back".

A test should pin the example above: `reordered`, the full `source_of` and the eight device speakers. It should also cover an eight-channel map with RL, RR, SL and SR, to show that its back pair still goes to RL and RR. A third useful case is a source with FLC and FRC in place of the side pair on the HDMI map, which must still give `no_place`, because translating the surrounds creates no place for those speakers.

@@ -9,7 +9,8 @@
 
 // The ALSA position of each speaker, and the position that stands in for it
 // on a device that lacks the first (0: none). ALSA's "rear" pair is the
-// WAVE "back" pair.
+// WAVE "back" pair, except in an HDMI 7.1 map, whose surrounds are renamed
+// to these terms before they are matched (read_positions).
 struct speaker_places {
     unsigned own;
     unsigned stand_in;
@@ -44,7 +45,58 @@
     {SND_CHMAP_BRC, 0},                      // bottom front right
 };
 
-// The speaker a device position names: the one whose own position it is,
+// The surrounds of an HDMI 7.1 map: it calls the side pair "rear" and the
+// pair behind it "rear centre". Each of its names, and the position that
+// `places` has for the same speaker.
+struct surround_name {
+    unsigned hdmi;
+    unsigned usual;
+};
+
+constexpr surround_name hdmi_surrounds[] = {
+    {SND_CHMAP_RL, SND_CHMAP_SL},
+    {SND_CHMAP_RR, SND_CHMAP_SR},
+    {SND_CHMAP_RLC, SND_CHMAP_RL},
+    {SND_CHMAP_RRC, SND_CHMAP_RR},
+};
+
+bool has_position(const unsigned* position, int channels, unsigned wanted)
+{
+    for (int j = 0; j < channels; ++j)
+        if (position[j] == wanted)
+            return true;
+    return false;
+}
+
+// All four HDMI surrounds are there, and no side pair under its own name:
+// only then is "rear" known to mean the sides.
+bool has_hdmi_surrounds(const unsigned* position, int channels)
+{
+    for (const surround_name& s : hdmi_surrounds)
+        if (!has_position(position, channels, s.hdmi))
+            return false;
+    return !has_position(position, channels, SND_CHMAP_SL) && !has_position(position, channels, SND_CHMAP_SR);
+}
+
+// The positions of a device map without their flags, in the terms of
+// `places`.
+void read_positions(const unsigned* device, int channels, unsigned* position)
+{
+    for (int j = 0; j < channels; ++j)
+        position[j] = device[j] & SND_CHMAP_POSITION_MASK;
+    if (!has_hdmi_surrounds(position, channels))
+        return;
+    for (int j = 0; j < channels; ++j) {
+        for (const surround_name& s : hdmi_surrounds) {
+            if (position[j] == s.hdmi) {
+                position[j] = s.usual;
+                break;  // a new name may be another's old one
+            }
+        }
+    }
+}
+
+// The speaker a position of read_positions names: the one whose own it is,
 // else the one it stands in for.
 speaker speaker_at(unsigned position)
 {
@@ -92,6 +144,8 @@
     // channel that another speaker names exactly.
     int source_of[channel_layout::capacity];
     bool placed[channel_layout::capacity] = {};
+    unsigned position[channel_layout::capacity];
+    read_positions(device, channels, position);
     for (int j = 0; j < channels; ++j)
         source_of[j] = -1;
     for (const bool own : {true, false}) {
@@ -103,7 +157,7 @@
             if (want == 0)
                 continue;
             for (int j = 0; j < channels; ++j) {
-                if (source_of[j] < 0 && (device[j] & SND_CHMAP_POSITION_MASK) == want) {
+                if (source_of[j] < 0 && position[j] == want) {
                     source_of[j] = c;
                     placed[c] = true;
                     break;
@@ -127,7 +181,7 @@
     r.routing = identity ? channel_routing::same_order : channel_routing::reordered;
     if (!identity)
         for (int j = 0; j < channels; ++j)
-            r.device[j] = speaker_at(device[j] & SND_CHMAP_POSITION_MASK);
+            r.device[j] = speaker_at(position[j]);
     return r;
 }
 
